Several database settings are stored only in groups: the recording folder's user and password, the transponder user, password and keep-password choice, the proxy's address and port, and the proxy's user and password. Today each of these settings has its own hand-written setter that fetches the other values of its group and puts them in the right argument position. With mostly string arguments, a swapped or wrong value would compile unnoticed. Please have each of these groups described once, with its settings derived from that description. Names, meanings, order, value types and results must stay as they are.

The settings I am looking at share one property: the object that owns them offers a getter per value but only one setter for the whole group. setGlobalRecordingFolderUserAndPassword takes two strings, setDefaultRecordingTransponderUserAndPassword takes two strings and a bool, setProxyAddress takes a string and an int, and setProxyUser takes two strings. The table, on the other hand, offers each value as a setting of its own, so every setter has to supply the values that it is not about.

Today that is done by hand nine times. RecordingFolderUser passes v.toString() and then the stored password, while RecordingFolderPassword passes the stored user and then v.toString(). The three transponder settings do the same with three arguments, through setTransponderLogin, and the four proxy settings do it on the proxy object. The code is correct as it stands, so this is a restructuring and not a bug fix.

The weakness is that nothing checks these lambdas against each other. In three of the four groups user and password are both strings, so passing them in the wrong order compiles and stores a login with its halves exchanged. Passing the getter of a different group compiles as well. The order of the arguments is a fact about the setter, yet it is repeated in every setting that uses the setter.

I want that fact stated once per group. A small class template, Joint, holds the common setter and the getters in the order of the setter's arguments. Its member part takes an index as a template argument, plus the name and meaning, and returns a finished Setting. The getter of that setting calls the getter at the index. Its setter reads all the values of the group, replaces the one at the index with the value from the variant, and calls the common setter with the result.

The present code suggests a cheaper route, which is to write more helpers like setTransponderLogin. I decide against it because that function only shortens the call. Each of its three callers still lists the other two values in the right order, so the repetition that I want to remove stays exactly where it is. With Joint in place the function has no purpose left, and it goes.

Another possibility is to let the group produce a whole list of settings with their names. Then the braced lists would have to be concatenated from pieces, and the order of the table would depend on how the groups are cut. Having part return a single Setting keeps every entry at its present position in its list, so the order of the table can still be read straight from the source.

The groups do not all live on the same object. The folder and transponder values belong to NodeDB, the others to the proxy that db.globalProxy() returns. A helper, ownerIn, picks the object from the type that the member pointers belong to. It is called inside the lambdas, so the proxy is looked up each time a setting is read or written, and no pointer to it is kept in the table.

There is a detail of C++ to watch here. The address and login functions are declared in NetworkProxy, the base class, so &Proxy::proxyAddress is a pointer to a member of NetworkProxy even though Proxy stands for GlobalNetworkProxy. Owner is therefore deduced as NetworkProxy. That works, because ownerIn returns the database only when Owner is NodeDB and the global proxy otherwise, and a base member pointer can be applied to the derived object.

The conversion of values must not change either. The present setters use toString, toInt and toBool; the shared one uses value<T>(), where T is the type the getter returns. For QString, int and bool these give the same result. A variant holding "abc" for ProxyPort yields 0 from toInt() and also 0 from value<int>(), so setProxyAddress receives the stored address and 0 in both cases. I do not want to introduce a stricter check as a side effect of a restructuring.

As an example, let the stored folder user be "rec" and the password "pw". Setting RecordingFolderUser to "cam" today calls setGlobalRecordingFolderUserAndPassword("cam", "pw"). With the new code the values are first read as ("rec", "pw"), the element at index 0 becomes "cam", and the same call follows. For the transponder login with "rec", "pw" and true, setting TransponderSavePassword to false replaces index 2 and passes "rec", "pw" and false, as it does now.

The one difference in behaviour is an additional read: the shared setter also fetches the value that it is about to overwrite. The getters return copies and have no effect on the stored data, so this is harmless, and skipping it would complicate the template for no gain. The other values are still read when the setter runs, not when the table is built, which matters because the table probably outlives many changes to the database.

GlobalUser and GlobalPassword also share one setter, but I leave them written out. GlobalUser does not always pass the password on as it is stored, whereas Joint always does, so forcing it into the same scheme would change a result. The comment in the GlobalPassword setter currently says that each setter passes the other one's current value. I use that place to say why these two stay outside, so that nobody converts them later for the sake of uniformity.

The proxy settings that have a setter to themselves, such as UseProxy and SaveProxyPassword, keep using the local adapter of. Its comment names toString and toInt among the conversions, which is no longer true once the address and login settings stop going through it, so the comment has to be corrected. The settings command looks entries up by name with findSetting and prints allSettings, and neither notices anything, because the names, the meanings and the Setting structure are unchanged.

A test should give each group distinct values, set one member through its setting, and check that this value changed while the rest of the group did not. Distinct strings for user and password are essential, since equal ones would hide an exchange. It should cover both objects, with the proxy's port checked as an int and the transponder's keep-password choice as a bool, and it should compare the list of names with the present order.

@@ -6,6 +6,9 @@
 #include "nodestore/nodedb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace tq::cli {
 
@@ -44,16 +47,59 @@
     return isFallback ? QString() : db.globalPassword();
 }
 
-void setTransponderLogin(
-    NodeDB& db, const QString& user, const QString& password, bool savePassword)
-{
-    // All three transponder login settings go through this one call, because the database takes
-    // user, password and whether it is kept together.
-    db.setDefaultRecordingTransponderUserAndPassword(user, password, savePassword);
-}
+/** Returns the object that members of Owner are called on: the database or its global proxy. */
+template <class Owner, class Database>
+auto& ownerIn(Database& db)
+{
+    if constexpr (std::is_same_v<Owner, NodeDB>)
+        return db;
+    else
+        return *db.globalProxy();
+}
+
+template <class Owner, class T>
+using Getter = T (Owner::*)() const;
+
+/**
+ * Values that their owner reads one at a time but writes only together.
+ *
+ * Made from the common setter and the getters, these in the order of the setter's arguments.
+ */
+template <class Owner, class Setter, class... Ts>
+class Joint
+{
+public:
+    Joint(Setter set, Getter<Owner, Ts>... get) : m_set(set), m_get(get...) { }
+
+    /** Makes the setting for the value at `index`. It writes the others back as they are stored. */
+    template <std::size_t index>
+    Setting part(const char* name, const char* meaning) const
+    {
+        return setting(
+            name, meaning,
+            [get = std::get<index>(m_get)](const NodeDB& db) {
+                return QVariant::fromValue((ownerIn<Owner>(db).*get)());
+            },
+            [*this](NodeDB& db, const QVariant& value) {
+                // Read now and not when the setting is made, so that the others are up to date.
+                auto& owner = ownerIn<Owner>(db);
+                auto values = std::apply(
+                    [&](auto... get) { return std::make_tuple((owner.*get)()...); }, m_get);
+                auto& changed = std::get<index>(values);
+                changed = value.value<std::decay_t<decltype(changed)>>();
+                std::apply([&](const auto&... all) { (owner.*m_set)(all...); }, values);
+            });
+    }
+
+private:
+    Setter m_set;
+    std::tuple<Getter<Owner, Ts>...> m_get;
+};
 
 QList<Setting> loginSettings()
 {
+    const Joint folderLogin(&NodeDB::setGlobalRecordingFolderUserAndPassword,
+        &NodeDB::globalRecordingFolderUser, &NodeDB::globalRecordingFolderPassword);
     return {
         setting(
             "GlobalUser", "user for devices without a login of their own",
@@ -67,35 +113,24 @@
             "GlobalPassword", "and its password",
             [](const NodeDB& db) { return db.globalPassword(); },
             [](NodeDB& db, const QVariant& v) {
-                // The database sets user and password together, so each setter passes the other
-                // one's current value.
+                // The database sets user and password together. These two are no Joint, because
+                // GlobalUser does not always pass the password on as it is stored.
                 db.setGlobalAuthentication(db.globalUser(), v.toString());
             }),
         plain("Bandwidth", "bandwidth class of the active environment", &NodeDB::bandwidth,
             &NodeDB::setBandwidth),
         plain("RecordingFolderPath", "global recording folder", &NodeDB::globalRecordingFolderPath,
             &NodeDB::setGlobalRecordingFolderPath),
-        setting(
-            "RecordingFolderUser", "its user",
-            [](const NodeDB& db) { return db.globalRecordingFolderUser(); },
-            [](NodeDB& db, const QVariant& v) {
-                // Folder user and password are likewise written as a pair, with the other half
-                // kept as stored.
-                db.setGlobalRecordingFolderUserAndPassword(
-                    v.toString(), db.globalRecordingFolderPassword());
-            }),
-        setting(
-            "RecordingFolderPassword", "and password",
-            [](const NodeDB& db) { return db.globalRecordingFolderPassword(); },
-            [](NodeDB& db, const QVariant& v) {
-                db.setGlobalRecordingFolderUserAndPassword(
-                    db.globalRecordingFolderUser(), v.toString());
-            }),
+        folderLogin.part<0>("RecordingFolderUser", "its user"),
+        folderLogin.part<1>("RecordingFolderPassword", "and password"),
     };
 }
 
 QList<Setting> transponderSettings()
 {
+    const Joint login(&NodeDB::setDefaultRecordingTransponderUserAndPassword,
+        &NodeDB::defaultRecordingTransponderUser, &NodeDB::defaultRecordingTransponderPassword,
+        &NodeDB::defaultRecordingTransponderSavePassword);
     return {
         plain("TransponderIP", "new recording transponders: address",
             &NodeDB::defaultRecordingTransponderIP, &NodeDB::setDefaultRecordingTransponderIP),
@@ -126,35 +161,17 @@
         plain("TransponderSound", "whether sound is recorded",
             &NodeDB::defaultRecordingTransponderSound,
             &NodeDB::setDefaultRecordingTransponderSound),
-        setting(
-            "TransponderUser", "user",
-            [](const NodeDB& db) { return db.defaultRecordingTransponderUser(); },
-            [](NodeDB& db, const QVariant& v) {
-                // Each of the three transponder login settings changes its own part and passes the
-                // other two as they are stored now.
-                setTransponderLogin(db, v.toString(), db.defaultRecordingTransponderPassword(),
-                    db.defaultRecordingTransponderSavePassword());
-            }),
-        setting(
-            "TransponderPassword", "password",
-            [](const NodeDB& db) { return db.defaultRecordingTransponderPassword(); },
-            [](NodeDB& db, const QVariant& v) {
-                setTransponderLogin(db, db.defaultRecordingTransponderUser(), v.toString(),
-                    db.defaultRecordingTransponderSavePassword());
-            }),
-        setting(
-            "TransponderSavePassword", "whether the password is kept",
-            [](const NodeDB& db) { return db.defaultRecordingTransponderSavePassword(); },
-            [](NodeDB& db, const QVariant& v) {
-                setTransponderLogin(db, db.defaultRecordingTransponderUser(),
-                    db.defaultRecordingTransponderPassword(), v.toBool());
-            }),
+        login.part<0>("TransponderUser", "user"),
+        login.part<1>("TransponderPassword", "password"),
+        login.part<2>("TransponderSavePassword", "whether the password is kept"),
     };
 }
 
 QList<Setting> proxySettings()
 {
     using Proxy = GlobalNetworkProxy;
+    const Joint address(&Proxy::setProxyAddress, &Proxy::proxyAddress, &Proxy::proxyPort);
+    const Joint login(&Proxy::setProxyUser, &Proxy::proxyUser, &Proxy::proxyPassword);
     // Adapts a getter and setter on the global proxy to ones on the database. The proxy is reached
     // through db.globalProxy() each time either is called.
     const auto of = [](const char* name, const char* meaning, auto get, auto set) {
@@ -163,25 +180,17 @@
             [get](const NodeDB& db) { return QVariant::fromValue(get(*db.globalProxy())); },
             [set](NodeDB& db, const QVariant& v) { set(*db.globalProxy(), v); });
     };
-    // Getters wrap the proxy's own types with QVariant::fromValue. Setters convert the variant
-    // with toBool, toString, toInt or toStringList.
+    // Getters wrap the proxy's own types with QVariant::fromValue. Setters passed to `of` convert
+    // the variant with toBool or toStringList.
     return {
         of(
             "UseProxy", "whether the global proxy is used",
             [](const Proxy& p) { return p.useProxy(); },
             [](Proxy& p, const QVariant& v) { p.setUseProxy(v.toBool()); }),
-        of(
-            "ProxyAddress", "its address", [](const Proxy& p) { return p.proxyAddress(); },
-            [](Proxy& p, const QVariant& v) { p.setProxyAddress(v.toString(), p.proxyPort()); }),
-        of(
-            "ProxyPort", "its port", [](const Proxy& p) { return p.proxyPort(); },
-            [](Proxy& p, const QVariant& v) { p.setProxyAddress(p.proxyAddress(), v.toInt()); }),
-        of(
-            "ProxyUser", "its user", [](const Proxy& p) { return p.proxyUser(); },
-            [](Proxy& p, const QVariant& v) { p.setProxyUser(v.toString(), p.proxyPassword()); }),
-        of(
-            "ProxyPassword", "its password", [](const Proxy& p) { return p.proxyPassword(); },
-            [](Proxy& p, const QVariant& v) { p.setProxyUser(p.proxyUser(), v.toString()); }),
+        address.part<0>("ProxyAddress", "its address"),
+        address.part<1>("ProxyPort", "its port"),
+        login.part<0>("ProxyUser", "its user"),
+        login.part<1>("ProxyPassword", "its password"),
         of(
             "SaveProxyPassword", "whether the password is kept",
             [](const Proxy& p) { return p.saveProxyPassword(); },
